When the agent reports a problem to the user, such as an unreadable preference file or a display it cannot use, the notification is lost if no notification server is running at that moment. At login the agent can easily be up before the desktop's server, so the user never learns of a problem that then stands only in the log. Such a notification should wait a couple of minutes for a server and appear soon after one comes, in the order the problems were reported. If no server comes, it should be given up. One still waiting when the program ends should be shown if a server is there by then.

Today `notify` makes one decision at one moment. It asks `growl.isGrowlRunning()`, calls `growl.notify` if the answer is true, and otherwise does nothing. The comment above the check says so outright: the text is dropped and nothing keeps it for later. For a message that is produced once, this means that a single unlucky moment decides whether the user ever sees it.

The unlucky moment is also a likely one. `reportDisplay` posts its work to the main thread, and the reports about preferences are posted in the same way, so texts found while the services are being built reach `notify` very early in the event loop. An agent that starts with the session competes with the desktop's notification server at exactly that time. `isGrowlRunning` is documented as telling whether the service would show a notification now, so false may simply mean "not yet".

Suppose `reportDisplay` calls `notify` at second 0 and the server appears at second 7. Under the present lines the check at second 0 is false, the function returns, and the server's arrival changes nothing. With the new lines the text goes into `waiting` with a limit of second 120, and `retries` starts with a period of 5 seconds. The attempt at about second 5 still finds no server and keeps the text, and the one at about second 10 hands it to `growl` with the same title, name, priority and stickiness as today.

The cleanest trigger would be an event from the notification service when a server takes its name on the bus. The interface of `FreedesktopNotifications` offers no such callback, only `isGrowlRunning`, and adding one would widen a class that other code relies on. Calling `growl.notify` regardless of the answer is also tempting, since that class has a queue of its own. However, what it does with a notification while no server runs would still have to be checked, and I do not want to rest the behaviour on a guess. A short poll from `Parts` needs only what is already offered.

Polling must not go on for ever, because some desktops have no notification server at all. Each text therefore carries its own `until`, two minutes after it was reported, and `showWaiting` erases those whose limit has been reached. When the list is empty the timer is stopped, so an agent without a server wakes up roughly two dozen times for one text and then goes quiet. The limit also bounds the list, since no text stays much longer than two minutes. Giving up needs no further log line, because `reportDisplay` logs its text before it calls `notify`, and the preference reports are logged as well.

Order deserves some care. If `notify` sent a text directly whenever a server runs, a new problem could overtake an older one that is still waiting for the next timer event. I therefore let every text pass through `waiting` and have `notify` call `showWaiting` at once. With a server running, a text is added and handed over within the same call, so the ordinary case is as immediate as it is now. With A waiting since second 0, a server there from second 7 and B reported at second 8, both go out at second 8, A first.

In `showWaiting` the server check comes before the expiry check. A text whose limit falls on the very attempt that finds a server is thus shown and not thrown away. I take the list out with `std::exchange` before looping, so the loop runs over a list of its own and `waiting` is already empty. Stopping `retries` from within its own timeout is fine with `QTimer`, and the `isActive` check keeps a second report from restarting the period and delaying the first one.

The end of the program is the other case to settle. The destructor of `LinuxPlatform` already calls `growl.handOver()`, so that queued notifications can go out while `Parts` exists. A text in `waiting` is not yet in that queue, so `showWaiting` has to run first; otherwise a server that came two seconds before the end would get nothing. If there is still no server, the text is lost with `Parts`, which is the right outcome. The `handOver` call itself stays as it is.

Threads need no new lock. The path in `reportDisplay` runs on the main thread through `postToMain`, the preference path is posted likewise, the timer fires there, and the destructor belongs there too. The list and the timer are the last members of `Parts`, so they are destroyed before the services that `showWaiting` uses, and no timeout can reach a service that is gone.

A test on a private session bus should pin down four things. A text reported without a server appears once after a fake server takes its name, two texts keep their order, and a server that comes after the limit receives nothing. A text still waiting at shutdown goes out when a server has just appeared. The limit is measured with the real `clock` member, so the expiry case is slow and may be better checked by hand.

@@ -13,7 +13,9 @@
 
 #include <QDBusConnection>
 #include <QTimer>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/dialogs/ButtonEvents.h"
 #include "platform/linux/dialogs/QtInterfaceLoader.h"
@@ -68,7 +70,11 @@
   ~Parts() { setGuardReport(nullptr); }
 
   void log(const std::string& problem) { systemLog.log(problem); }
+  // Shows the text now, or soon after a notification server has come. Main thread.
   void notify(const std::string& text);
+  // Hands the waiting texts to the server when one runs; else gives up those that have waited too
+  // long. Main thread.
+  void showWaiting();
   void reportPreferences(const std::string& problem, const Wording& wording);
   void reportDisplay(const DisplayProblem& problem);
 
@@ -137,6 +143,21 @@
       systemLog,   trash,       volumes,       workspace,  mainInterface.interface()};
   QTimer repeats;
   bool isFirst = true;
+
+  // A text for the user that no notification server has been there for yet.
+  struct WaitingText {
+    std::string text;
+    // On the clock above; given up from then on.
+    Clock::Duration until;
+  };
+  // At login the agent may be there before the desktop's notification server; some desktops never
+  // have one.
+  static constexpr std::chrono::seconds retryPeriod{5};
+  static constexpr std::chrono::minutes serverPatience{2};
+  // Oldest first. Main thread only.
+  std::vector<WaitingText> waiting;
+  // Runs only while a text waits.
+  QTimer retries;
 };
 
 LinuxPlatform::Parts::Parts(int& argc, char** argv) : application(argc, argv) {
@@ -148,6 +169,8 @@
   QObject::connect(&repeats, &QTimer::timeout, [this] { systemLog.logRepeats(); });
   // logRepeats runs once a minute, and once more with true at exit.
   repeats.start(std::chrono::minutes(1));
+  // Started by the first text that has to wait.
+  QObject::connect(&retries, &QTimer::timeout, [this] { showWaiting(); });
   if (!singleInstance.problem().empty()) {
     log(singleInstance.problem());
   }
@@ -178,17 +201,36 @@
 }
 
 void LinuxPlatform::Parts::notify(const std::string& text) {
-  // Dropped when growl says no server runs; nothing keeps it for later.
+  // By way of the list even when a server runs, so that it does not overtake those that wait.
+  waiting.push_back({text, clock.now() + serverPatience});
+  showWaiting();
+}
+
+void LinuxPlatform::Parts::showWaiting() {
   if (growl.isGrowlRunning()) {
-    growl.notify({"Vantrel Quillo", "Error", text, 0, true});
+    for (const WaitingText& one : std::exchange(waiting, {})) {
+      growl.notify({"Vantrel Quillo", "Error", one.text, 0, true});
+    }
+  } else {
+    const Clock::Duration now = clock.now();
+    std::erase_if(waiting, [now](const WaitingText& one) { return one.until <= now; });
+  }
+  if (waiting.empty()) {
+    retries.stop();
+  } else if (!retries.isActive()) {
+    retries.start(retryPeriod);
   }
 }
 
 LinuxPlatform::LinuxPlatform(int& argc, char** argv)
     : parts_((keepMemorySmall(), std::make_unique<Parts>(argc, argv))) {}
 
-// Queued notifications get the default patience to go out while Parts still exists.
-LinuxPlatform::~LinuxPlatform() { parts_->growl.handOver(); }
+// Texts that still wait get a last chance to be queued. Queued notifications get the default
+// patience to go out while Parts still exists.
+LinuxPlatform::~LinuxPlatform() {
+  parts_->showWaiting();
+  parts_->growl.handOver();
+}
 
 bool LinuxPlatform::isFirstAgent() const { return parts_->isFirst; }
 std::string LinuxPlatform::showFirstAgent() { return parts_->scripting.activateOther(); }
